A contact's web address passes the check when it contains a no-break space or one of the control characters U+0080 to U+009F, though a web address with a space or control character should be reported as invalid. Report these too, so that a badly pasted address isn't written to the card.

The check on the web address in Problems looks at single bytes and then searches for one multi-byte sequence. The lambda catches bytes up to the ASCII space and 0x7F, and the find call catches the ideographic space. The control characters U+0080 to U+009F and the no-break space U+00A0 are two bytes each in UTF-8, 0xC2 followed by 0x80 to 0xA0. Both of those bytes are above 0x7F, so neither condition matches them. InvalidUrl is meant for a space or a control character in the address, and a no-break space easily comes along when text is copied from a web page or a document. The card carries the web address unescaped, so the stray character would end up in the code.

I cannot simply widen the byte test, because 0x80 to 0xA0 are also ordinary continuation bytes: 你 is E4 BD A0, and rejecting A0 alone would reject that character. The lead byte has to be tested together with the byte after it. std::adjacent_find does this with a two-character predicate, and <algorithm> is already in use for std::any_of. A small helper in an unnamed namespace keeps the byte ranges next to their explanation, and the condition in Problems gains one more alternative. Searching for U+00A0 alone, the way the ideographic space is handled, would still miss the control characters.

Take an address made of a, U+00A0 and b, which is the bytes 61 C2 A0 62. At present std::any_of finds nothing, the search for E3 80 80 finds nothing, and no problem is added. With the pair test, C2 A0 matches and InvalidUrl is reported. For a, © and b, the bytes are 61 C2 A9 62; A9 lies above A0, so that address gets no InvalidUrl either before or after.

Trimmed removes spaces, tabs, line breaks and ideographic spaces, but not a no-break space. One at either end of the address is therefore reported as well, which is right because it would otherwise stay in the value, and the comment has to say so. A test should pin U+0080, U+0085 and U+00A0 inside an address as InvalidUrl, along with a trailing U+00A0. It should also pin that ©, à and 你 are still accepted, since these sit closest to the new range or share a byte with it.

@@ -16,6 +16,20 @@
 namespace zub {
 
 using payload::Trimmed;
+
+namespace {
+
+// Whether `text` holds one of U+0080 to U+00A0: the control characters beyond ASCII and the
+// no-break space. In UTF-8 each is the byte C2 followed by a byte from 80 to A0; the second byte
+// alone proves nothing, as other characters hold it too.
+bool HoldsWideControlOrNoBreakSpace(std::string_view text) {
+  return std::adjacent_find(text.begin(), text.end(), [](char lead, char next) {
+           const auto byte = static_cast<unsigned char>(next);
+           return lead == '\xC2' && byte >= 0x80 && byte <= 0xA0;
+         }) != text.end();
+}
+
+} // namespace
 
 ContactFormat FormatOf(const ContactForm &form) {
   const std::string_view name = Trimmed(form.name);
@@ -37,11 +51,11 @@
   if (const auto problem = payload::MailAddressProblem(form.email, false))
     problems.push_back(*problem);
   const std::string_view url = Trimmed(form.url);
-  // The web address is trimmed first, so only spaces, control bytes or an ideographic space inside
-  // it count.
+  // The web address is trimmed first, so spaces and ideographic spaces count only inside it. A
+  // no-break space counts at its ends too, since Trimmed leaves it there.
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; }) ||
-      url.find("\xE3\x80\x80") != std::string_view::npos)
+      url.find("\xE3\x80\x80") != std::string_view::npos || HoldsWideControlOrNoBreakSpace(url))
     problems.push_back(PayloadProblem::InvalidUrl);
   return problems;
 }
